The wall code in `CityGroundMesh::walls` is harder to follow than it should be. The top and foot of a wall come back through two reference parameters, so callers must declare zeroed floats first. The foot formula for hill and quay walls is written twice. The same scale, turn and move expression is spelled out separately for the wall piece and for both bars of the quay railing. Please remove this repetition, so that a change to wall heights or box placement is made in one place. The generated geometry and solids must stay exactly as they are.

The lambda `heightsAt` answers one question, namely where the top and the foot of a wall lie at a point, but it answers through `float& top` and `float& bottom`. It first assigns defaults to both and then lets the switch over `w.kind` overwrite one or both of them. To know what a hill wall gets, I have to read the defaults, then the case, and then work out which default survived. A function that returns both heights together says this more directly.

The calling side pays for the reference parameters too. Before the three samples that decide how a wall is split, six floats are declared and set to zero, only so that `heightsAt` has something to write into. One of them, `footM`, is filled and then not used in `rise`, which compares the tops of both ends, the top of one end with the middle, and the feet of the ends. The loop over pieces repeats the pattern with another zeroed pair.

The second repetition is the box placement. The wall piece, the upper rail and the middle rail each build a matrix by translating, rotating by `yaw` about +Y and scaling. The order matters: the scale has to apply first, so that the length is measured along the wall rather than along the world axes. The comment saying so stands only at the first of the three expressions, although the two rails depend on it just as much.

I therefore add a small struct, `WallHeights`, with `top` and `bottom`, and let `heightsAt` return it. Each wall kind with a rule of its own then returns its pair in a single statement, and `Terrace` falls through to the plain pair after the switch. The foot has two variants, 0.4 m below the lower ground, or 0.4 m below the lower of that ground and `w.bottom`. I name them `foot` and `deepFoot` ahead of the switch, so that the hill and quay cases share one expression.

For the matrices I add `turnedBox`, which takes centre, size and yaw in the same order as the values pushed into `solids`. The comment about the order of operations moves into it, where it covers all three boxes. I considered moving the whole railing into its own function, but it needs the piece's ends, middle, top, size and yaw as well as the batcher and the solids list. That would be a long parameter list for a block with one use, and it would not remove the repeated matrix by itself.

A `std::pair` would also do for the heights, but `first` and `second` would hide which value is the top, and swapping them would still compile. With named members, the `rise` expression reads as tops against tops and feet against feet. In the loop I unpack the result with a structured binding into `top` and `bottom`, so the lines after it keep the names they already use.

Take a quay wall with ground at -100 on one side and -104 on the other, and `w.bottom` at -104.5. Today `top` starts at -100 and becomes -99.7, while `bottom` starts at -104.4 and becomes -104.9. With the new form the quay case returns `high + 0.3f`, which is -99.7, and `deepFoot`, which is -104.9. The upper rail is centred 1.05 m above the top, at -98.65, and the middle rail 0.55 m above it, at -99.15, both before and after.

For a retaining wall with ground at -91 and -99, the drop is 8 m, so the 0.9 m parapet applies. Both forms give a top of -90.1 and a foot of -99.4, and `w.bottom` has no influence on the result. `deepFoot` is now computed for this kind as well, but it is simply not returned. The boundary stays where it is: a drop of exactly 1 m gets no parapet, because the comparison is a strict `>`.

A few details need care. The lambda needs an explicit return type, because its return statements are braced lists from which nothing can be deduced. The `return` after the switch serves terrace walls and also gives the lambda a result on every path. The middle foot is still left out of `rise`, since including it could change how many pieces a wall is split into, and this work must not alter the output. No caller is affected: the signature of `walls` stays as it is, and `CityModel.cpp` goes on passing the layout, the batcher and the solids list.

A test should pin the output rather than the helpers. One wall of each `WallKind` on known terrain should give the same solids as before, in the same order, with equal centre, size and yaw. A quay wall running diagonally is the most useful case for the drawn mesh, because a wrong order of scale and turn shows only when the yaw is not a multiple of a half turn. There, the vertices of both rails should lie along the wall and keep their thicknesses of 0.08 m and 0.05 m.

@@ -69,6 +69,19 @@
     }
     }
     return {0.4f, 0.5f, 0.3f, 1.0f};
+}
+
+// The heights a wall reaches between at one point along it.
+struct WallHeights {
+    float top = 0.0f, bottom = 0.0f;
+};
+
+// Places the unit box like a CitySolid: centred on `centre`, turned `yaw` radians about +Y.
+glm::mat4 turnedBox(const vec3& centre, const vec3& size, float yaw) {
+    // Scale applies first, then the turn, then the move, so the size stays measured along the
+    // box's own axes.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), centre);
+    return glm::scale(glm::rotate(moved, yaw, vec3(0, 1, 0)), size);
 }
 
 } // namespace
@@ -162,44 +175,39 @@
         if (len < 0.1f) continue;
         const vec2 along = d / len, side(-along.y, along.x);
         // The top and foot of the wall at a point along it, from the ground on either side.
-        const auto heightsAt = [&](vec2 m, float& top, float& bottom) {
+        const auto heightsAt = [&](vec2 m) -> WallHeights {
             // The ground is sampled 1 m to each side, beyond the 0.3 m half thickness, so the two
             // heights are those of the upper and lower ground and either side may be the high one.
             const float h0 = t.height(m.x + side.x * 1.0f, m.y + side.y * 1.0f);
             const float h1 = t.height(m.x - side.x * 1.0f, m.y - side.y * 1.0f);
             const float high = std::max(h0, h1), low = std::min(h0, h1);
-            top = high;
             // Sinks the foot 0.4 m below the lower ground so no gap opens under it. The hill and
             // quay cases go deeper still if the wall's own bottom is lower.
-            bottom = low - 0.4f;
+            const float foot = low - 0.4f, deepFoot = std::min(low, w.bottom) - 0.4f;
             switch (w.kind) {
             case WallKind::Hill:
                 // The wall stands at least kHillWall above the level ground, and higher where the
                 // hill behind it is higher.
-                top = std::max(high, t.levelHeight(m.x, m.y) + CityTerrain::kHillWall);
-                bottom = std::min(low, w.bottom) - 0.4f;
-                break;
+                return {std::max(high, t.levelHeight(m.x, m.y) + CityTerrain::kHillWall), deepFoot};
             case WallKind::Quay:
-                top = high + 0.3f;
-                bottom = std::min(low, w.bottom) - 0.4f;
-                break;
+                return {high + 0.3f, deepFoot};
             case WallKind::Retaining:
             case WallKind::Ramp:
                 // A parapet along the drop.
-                top = high + (high - low > 1.0f ? 0.9f : 0.0f);
-                break;
+                return {high + (high - low > 1.0f ? 0.9f : 0.0f), foot};
             case WallKind::Terrace:
                 break;
             }
+            return {high, foot};
         };
         // Level walls go up in one piece; walls along a slope in steps of at most a few centimetres.
-        float topA = 0.0f, topB = 0.0f, footA = 0.0f, footB = 0.0f, topM = 0.0f, footM = 0.0f;
-        heightsAt(w.a + along * 0.5f, topA, footA);
-        heightsAt(w.b - along * 0.5f, topB, footB);
-        heightsAt((w.a + w.b) * 0.5f, topM, footM);
+        const WallHeights atA = heightsAt(w.a + along * 0.5f);
+        const WallHeights atB = heightsAt(w.b - along * 0.5f);
+        const WallHeights middle = heightsAt((w.a + w.b) * 0.5f);
         // The middle is compared too, so a wall whose ends are level but whose top rises or dips
         // between them is still split.
-        const float rise = std::max({std::abs(topA - topB), std::abs(topA - topM), std::abs(footA - footB)});
+        const float rise = std::max({std::abs(atA.top - atB.top), std::abs(atA.top - middle.top),
+                                     std::abs(atA.bottom - atB.bottom)});
         const int most = std::max(1, static_cast<int>(std::ceil(len / kPiece)));
         // One piece per 10 cm of rise, but none shorter than about 4 m unless the wall is. A 20 m
         // wall allows 5 pieces: a rise of 0.25 m takes 3, while a rise of 1 m is capped at 5,
@@ -211,8 +219,7 @@
             const vec2 p0 = w.a + d * (static_cast<float>(i) / static_cast<float>(pieces));
             const vec2 p1 = w.a + d * (static_cast<float>(i + 1) / static_cast<float>(pieces));
             const vec2 m = (p0 + p1) * 0.5f;
-            float top = 0.0f, bottom = 0.0f;
-            heightsAt(m, top, bottom);
+            const auto [top, bottom] = heightsAt(m);
             if (top - bottom < 0.2f) continue;
             const float yaw = std::atan2(-along.y, along.x); // turns +x along the wall
             const vec3 centre(m.x, (top + bottom) * 0.5f, m.y);
@@ -220,11 +227,7 @@
             const vec3 size(glm::length(p1 - p0) + 0.02f, top - bottom, kThick);
             kit::MeshData mesh;
             kit::MeshBuilder b(mesh);
-            // Scale applies first, then the turn, then the move, so the size stays measured along
-            // the wall.
-            const glm::mat4 place =
-                glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), centre), yaw, vec3(0, 1, 0)), size);
-            b.box(place, stone);
+            b.box(turnedBox(centre, size, yaw), stone);
             batch.add(mesh, kit::KitMaterial::Plain);
             solids.push_back({centre, size, yaw});
             if (w.kind == WallKind::Quay) {
@@ -240,16 +243,8 @@
                     r.box(vec3(q.x - 0.05f, top, q.y - 0.05f), vec3(q.x + 0.05f, top + 1.1f, q.y + 0.05f),
                           iron);
                 }
-                const glm::mat4 bar =
-                    glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), vec3(m.x, top + 1.05f, m.y)), yaw,
-                                           vec3(0, 1, 0)),
-                               vec3(size.x, 0.08f, 0.08f));
-                r.box(bar, iron);
-                const glm::mat4 mid =
-                    glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), vec3(m.x, top + 0.55f, m.y)), yaw,
-                                           vec3(0, 1, 0)),
-                               vec3(size.x, 0.05f, 0.05f));
-                r.box(mid, iron);
+                r.box(turnedBox(vec3(m.x, top + 1.05f, m.y), vec3(size.x, 0.08f, 0.08f), yaw), iron);
+                r.box(turnedBox(vec3(m.x, top + 0.55f, m.y), vec3(size.x, 0.05f, 0.05f), yaw), iron);
                 batch.add(rail, kit::KitMaterial::Plain);
                 // A little taller than the rail, so a jump does not clear it into the river.
                 solids.push_back({vec3(m.x, top + 0.9f, m.y), vec3(size.x, 1.8f, 0.2f), yaw});
